When a check on a chunk upload, a refused creation, a finish call, a transcript delivery or a model download fails in the Testdienst tests, the output shows two status numbers and nothing of what the service answered. A mismatch in downloaded model data does the opposite and prints both large binary strings in full. Neither helps to find the cause. For these checks, the failure text should give the received and expected status with the beginning of the answer's body, and model data should be described by its lengths and the first differing position. What passes or fails stays the same.

The checks on chunk uploads compare bare integers. The fixture's stueck helper sends the PUT request, takes .status from the answer and returns only that number, and its comment says so. By the time EXPECT_EQ sees the result, the body is gone. If an upload is refused unexpectedly, GoogleTest can print the expression, the number it got and the number it wanted, but not the reason that the service gave for the refusal.

The same loss happens where the answer is at hand. The finish checks compare fertig.status with 400 or 202, and the transcript deliveries take .status straight from the result of senden. In both cases the body exists when the status is compared, yet nothing passes it on to the failure text. For the finish call this is especially awkward, because its refusal carries the "fehlend" object that names the missing chunks, as the check right after the 400 shows.

The model test has the opposite problem. It compares ganz.koerper with modell and rest.koerper with modell.substr(30000) through EXPECT_EQ, which prints both operands on a mismatch. The remainder is 70000 bytes long, so one wrong byte there produces two dumps of roughly that many bytes, mostly escape sequences. The useful facts, namely the two lengths and the place where the data diverges, have to be dug out by hand.

So what needs to change is the text of a failing check, not the condition that it tests. I want one small function that takes a Schnittstelle::Antwort and the expected status and returns a ::testing::AssertionResult. On a match it returns success. On a mismatch it names both numbers, the size of the body and its beginning. Used inside EXPECT_TRUE, it still leaves the full expression in the output, so the request that failed remains identifiable.

An obvious alternative is to stream the body behind each EXPECT_EQ. That works only where the answer has a name, and many of these checks build the request inside the macro and keep nothing of it. Each of them would need a local variable first, and the wording would be repeated at each place. A function called hatStatus takes the temporary answer directly and keeps the wording in one spot.

The other candidate is Schnittstelle::meldung, which extracts the service's error text from a body. I decide against it for two reasons. It prefers the "fehler" field when there is one, so a finish refusal that has both that field and "fehlend" would lose the list of missing chunks. It is also part of the client that these requests go through, and a test's diagnostics are more trustworthy when they show what actually arrived rather than one field selected from it.

Showing the raw body needs a limit, because a model download can fail its status check as well, and then the body may be the whole file. I cut it at 300 bytes and print the full size beside it, so a shortened body is recognisable as such. The excerpt goes through ::testing::PrintToString, which escapes non-printable bytes. The price is that quotation marks in a JSON body appear with a backslash, which is still easy to read.

For hatStatus to have a body to show on uploads, stueck has to return the whole Schnittstelle::Antwort instead of an int. Its parameters and their defaults stay as they are, as do the request and its headers. Its comment currently ends with the statement that the status alone is returned, so that sentence has to change too. The callers that compare the result with a number must all move to hatStatus at the same time, since an Antwort does not compare with an int.

As an example, take the second upload of "eins" as chunk 0 of mic, which is expected to give 200. Suppose a faulty service answered 409 with the body {"fehler":"x"}. Under the present lines the output holds the call, the value 409 and the value 200. With hatStatus it holds the call and the text status 409, expected 200; body of 14 bytes, followed by the body in quotes. The check fails in both cases, but only the second output passes on what the service said.

For the model data I want a second function, gleicheBytes, because there the status is not the question. It compares the two strings with == first, so the condition is exactly the one that EXPECT_EQ applies today, including zero bytes, which std::string handles like any other. Only after a mismatch does it walk both strings to find the first offset where they differ, and it reports the two sizes and that offset.

The case to watch in that walk is a body that is a clean beginning of the expected data. The loop then stops at the end of the shorter string, so the reported offset equals the shorter length and no index runs past either end. If the range request returned only 69999 of its 70000 bytes, the present check would print both long strings. The new text says 69999 bytes, expected 70000, first difference at offset 69999, which points straight to a truncated transfer.

No check may become weaker through this, so I go through the expected values one by one. The uploads keep 200, 409 and 400, the upload of the device-only tenant keeps 403, and its attempt to create a recording with the route "schnell" keeps 400. The finish calls keep 400 and 202, the transcript deliveries 202 and then 409. The model requests keep 200, 206, 416, the 200 with ranges ignored, and 404. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test continues after a failure as it does now.

Exceptions are not affected either. Schnittstelle::anfrage throws a SchnittstellenFehler for a broken connection and for a 401 to a request with a token, so such a call never yields an answer for hatStatus to look at. The broken download in the model test relies on this with EXPECT_THROW, and that check stays as it is. The new functions deal only with answers that were returned, which is the situation where a status and a body exist.

I do not add a test for the two functions themselves. They are short, and the existing cases already take the success branch of both. What these tests should pin down is still the behaviour of the service, meaning the sequence of statuses and the exact bytes of the model. When I try the change, it is worth setting one expected status and one expected byte string wrong for a moment, to read the resulting text once before restoring the right values.

@@ -37,6 +37,29 @@
         text.push_back(hex[wert[i] & 15]);
     }
     return text;
+}
+
+// Passes if the answer has the expected status. Otherwise the failure text carries the body beside
+// the two numbers, since that is where the service says why it refused. Only the first 300 bytes
+// are shown, and escaped, because the body of a model download is large and not text.
+::testing::AssertionResult hatStatus(const Schnittstelle::Antwort& antwort, int erwartet) {
+    if (antwort.status == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << antwort.status << ", expected " << erwartet << "; body of "
+           << antwort.koerper.size()
+           << " bytes: " << ::testing::PrintToString(antwort.koerper.substr(0, 300));
+}
+
+// Compares binary data and describes a mismatch by the lengths and the first differing offset
+// instead of printing both strings.
+::testing::AssertionResult gleicheBytes(const std::string& erhalten, const std::string& erwartet) {
+    if (erhalten == erwartet) return ::testing::AssertionSuccess();
+    // If one is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t stelle = 0;
+    while (stelle < erhalten.size() && stelle < erwartet.size() && erhalten[stelle] == erwartet[stelle])
+        ++stelle;
+    return ::testing::AssertionFailure() << erhalten.size() << " bytes, expected " << erwartet.size()
+                                         << ", first difference at offset " << stelle;
 }
 
 class TestdienstVerhalten : public ::testing::Test {
@@ -70,13 +93,13 @@
         return Json::parse(antwort.koerper).value("id", "");
     }
     // Sends the matching checksum unless one is given, which lets a test pretend that the data was
-    // damaged on the way. Returns the status alone.
-    int stueck(const std::string& id, const std::string& spur, int seq, const std::string& daten,
-               std::optional<std::string> hash = {}, const std::string& token = "token-u1") const {
+    // damaged on the way. Returns the whole answer, so that a failing check can show its body.
+    Schnittstelle::Antwort stueck(const std::string& id, const std::string& spur, int seq,
+                                  const std::string& daten, std::optional<std::string> hash = {},
+                                  const std::string& token = "token-u1") const {
         return senden("PUT", Schnittstelle::aufnahmePfad(id, {"stuecke", spur, std::to_string(seq)}), {},
                       daten, {{"Content-Type", "audio/mp4"}, {"X-Sha256", hash.value_or(sha256(daten))}},
-                      token)
-            .status;
+                      token);
     }
 
     // GoogleTest creates a new fixture object for each test, so recordings, rules and settings do
@@ -89,16 +112,16 @@
 // it was.
 TEST_F(TestdienstVerhalten, StueckePruefsummeKonfliktUndFertig) {
     std::string id = anlegen();
-    EXPECT_EQ(stueck(id, "mic", 0, "eins"), 200);
-    EXPECT_EQ(stueck(id, "mic", 0, "eins"), 200);  // the same again: fine
-    EXPECT_EQ(stueck(id, "mic", 0, "anders"), 409);
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 0, "eins"), 200));
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 0, "eins"), 200));  // the same again: fine
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 0, "anders"), 409));
     // Well formed as a checksum but not that of "zwei". The chunk is refused and not kept, as the
     // check for mic/1 below confirms.
-    EXPECT_EQ(stueck(id, "mic", 1, "zwei", std::string(64, '0')), 400);
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 1, "zwei", std::string(64, '0')), 400));
     // The recording was created with the tracks system and mic, so another track name is refused.
-    EXPECT_EQ(stueck(id, "video", 1, "zwei"), 400);
+    EXPECT_TRUE(hatStatus(stueck(id, "video", 1, "zwei"), 400));
     // Leaves a gap at number 1 on purpose; the finish call has to report it.
-    EXPECT_EQ(stueck(id, "mic", 2, "drei"), 200);
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 2, "drei"), 200));
 
     auto ergebnis = dienst.aufnahme(id);
     // Two accepted uploads of chunk 0; the conflicting third one is not counted.
@@ -112,15 +135,15 @@
     // to supply.
     auto fertig = senden("POST", Schnittstelle::aufnahmePfad(id, {"fertig"}),
                          Json{{"durationMs", 90000}, {"chunks", {{"mic", 3}, {"system", 1}}}});
-    EXPECT_EQ(fertig.status, 400);
+    EXPECT_TRUE(hatStatus(fertig, 400));
     EXPECT_EQ(Json::parse(fertig.koerper)["fehlend"], Json({{"mic", {1}}, {"system", {0}}}));
-    EXPECT_EQ(stueck(id, "mic", 1, "zwei"), 200);
-    EXPECT_EQ(stueck(id, "system", 0, "sys"), 200);
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 1, "zwei"), 200));
+    EXPECT_TRUE(hatStatus(stueck(id, "system", 0, "sys"), 200));
     // The same finish call succeeds once the gaps are filled, so the earlier refusal did not close
     // the recording.
     fertig = senden("POST", Schnittstelle::aufnahmePfad(id, {"fertig"}),
                     Json{{"durationMs", 90000}, {"chunks", {{"mic", 3}, {"system", 1}}}});
-    EXPECT_EQ(fertig.status, 202);
+    EXPECT_TRUE(hatStatus(fertig, 202));
     EXPECT_EQ(dienst.aufnahme(id)["status"], "queued");
 }
 
@@ -129,30 +152,29 @@
 // transcript, instead of "queued".
 TEST_F(TestdienstVerhalten, NurGeraetFirmaNimmtKeinenTonUndVerarbeitungSchreitetFort) {
     std::string id = anlegen("token-u2", "geraet");
-    EXPECT_EQ(stueck(id, "mic", 0, "x", {}, "token-u2"), 403);
-    EXPECT_EQ(senden("POST", {"api", "v1", "aufnahmen"},
-                     Json{{"title", "T"},
-                          {"startedAt", "2026-01-01T10:00:00.000Z"},
-                          {"consentConfirmed", true},
-                          {"tracks", {"mic"}},
-                          {"transcriptionRoute", "schnell"}},
-                     {}, {}, "token-u2")
-                  .status,
-              400);
+    EXPECT_TRUE(hatStatus(stueck(id, "mic", 0, "x", {}, "token-u2"), 403));
+    EXPECT_TRUE(hatStatus(senden("POST", {"api", "v1", "aufnahmen"},
+                                 Json{{"title", "T"},
+                                      {"startedAt", "2026-01-01T10:00:00.000Z"},
+                                      {"consentConfirmed", true},
+                                      {"tracks", {"mic"}},
+                                      {"transcriptionRoute", "schnell"}},
+                                 {}, {}, "token-u2"),
+                          400));
     auto fertig = senden("POST", Schnittstelle::aufnahmePfad(id, {"fertig"}),
                          Json{{"durationMs", 1}, {"chunks", Json::object()}}, {}, {}, "token-u2");
-    EXPECT_EQ(fertig.status, 202);
+    EXPECT_TRUE(hatStatus(fertig, 202));
     EXPECT_EQ(dienst.aufnahme(id)["status"], "transcribing");
     auto pfad = Schnittstelle::aufnahmePfad(id, {"transkript"});
     Json transkript = {{"durationMs", 1}, {"abschnitte", Json::array()}, {"geraet", Json::object()}};
-    EXPECT_EQ(senden("POST", pfad, {}, transkript.dump(), {{"Content-Type", "application/json"}}, "token-u2")
-                  .status,
-              202);
+    EXPECT_TRUE(hatStatus(senden("POST", pfad, {}, transkript.dump(),
+                                 {{"Content-Type", "application/json"}}, "token-u2"),
+                          202));
     // The transcript can be delivered once; a second delivery is a conflict even with identical
     // content.
-    EXPECT_EQ(senden("POST", pfad, {}, transkript.dump(), {{"Content-Type", "application/json"}}, "token-u2")
-                  .status,
-              409);
+    EXPECT_TRUE(hatStatus(senden("POST", pfad, {}, transkript.dump(),
+                                 {{"Content-Type", "application/json"}}, "token-u2"),
+                          409));
 
     // From here on reading the recording moves its processing forward, so the order and number of
     // the GET calls matter. "ready" is the end and stays.
@@ -177,8 +199,8 @@
     auto pfad = std::vector<std::string>{"api", "v1", "modelle", "ggml-klein.bin"};
 
     auto ganz = senden("GET", pfad, {}, {}, {}, "");
-    EXPECT_EQ(ganz.status, 200);
-    EXPECT_EQ(ganz.koerper, modell);
+    EXPECT_TRUE(hatStatus(ganz, 200));
+    EXPECT_TRUE(gleicheBytes(ganz.koerper, modell));
 
     // Breaks the transfer after 30000 bytes, the same offset from which the range request below
     // resumes.
@@ -188,16 +210,16 @@
     // An open-ended range returns the remaining 70000 bytes, with 206 to tell a part from the
     // whole.
     auto rest = senden("GET", pfad, {}, {}, {{"Range", "bytes=30000-"}});
-    EXPECT_EQ(rest.status, 206);
-    EXPECT_EQ(rest.koerper, modell.substr(30000));
+    EXPECT_TRUE(hatStatus(rest, 206));
+    EXPECT_TRUE(gleicheBytes(rest.koerper, modell.substr(30000)));
     // The last byte has offset 99999, so a range from 100000 holds nothing and is answered with
     // 416.
-    EXPECT_EQ(senden("GET", pfad, {}, {}, {{"Range", "bytes=100000-"}}).status, 416);
+    EXPECT_TRUE(hatStatus(senden("GET", pfad, {}, {}, {{"Range", "bytes=100000-"}}), 416));
     // Imitates a server that does not know ranges: it answers 200, and a client must not append
     // that body to what it already has.
     dienst.einstellen({{"bereicheIgnorieren", true}});
-    EXPECT_EQ(senden("GET", pfad, {}, {}, {{"Range", "bytes=5-"}}).status, 200);
-    EXPECT_EQ(senden("GET", {"api", "v1", "modelle", "fehlt.bin"}).status, 404);
+    EXPECT_TRUE(hatStatus(senden("GET", pfad, {}, {}, {{"Range", "bytes=5-"}}), 200));
+    EXPECT_TRUE(hatStatus(senden("GET", {"api", "v1", "modelle", "fehlt.bin"}), 404));
 }
 
 TEST_F(TestdienstVerhalten, FehlerregelnZaehlenUndUeberspringen) {
